When a client process dies, the notice for one subject clears only that subject's entry. The client's entry for the other subject stays until its own notice arrives, so the service still treats a dead process as a subscriber. One notice should clear both if the platform already knows the other object is dead. Entries whose objects still live must stay, even when a late notice arrives.

`ForgetDead` looks only into `Of(subject)` and erases the entry there if its recipient is the one that was told. A client can hold one subscription for `EVENTS` and one for `GPU_COUNTERS`, each with its own recipient, so the death of one process needs two notices before the client is gone. The platform runs all notices on one thread, so the second may wait behind whatever else is queued. Until then the other subject still lists an object that can no longer receive anything, and code that pushes to it probably wastes a request on it.

The platform offers the fact I need: `IsAlive()` is false once the death of the object's process is known here. It refers to the process, not to a single delivery, so when the first notice runs, the client's other object in that process already reports false. I therefore let `ForgetDead` visit the client's entry under both subjects and erase it if it is the told one or if its object is no longer alive. Erasing everything of the client unconditionally would be shorter, but a late notice for a replaced subscription would then take away a living successor, which the comment at the top rules out. The recipient comparison also has to stay, because a local object always counts as alive although it cannot take a death recipient.

Suppose client 1 has object A under `EVENTS` and object B under `GPU_COUNTERS`, both from one process that dies. At present the notice for A erases the `EVENTS` entry and leaves B in place. With the new rule the same call erases both, because `IsAlive()` on B is false. If A was replaced by a living object C and A's notice comes late, C has another recipient and is alive, so C stays in both versions.

The later notice for B finds no entry for the client and does nothing, so I do not need to remove that recipient. If the client has subscribed again with a living object by then, neither condition holds and the new entry stays. The erased entries must still release their references after the mutex is unlocked, so I move them into an array declared before the lock. Calling `IsAlive()` with the mutex held looks acceptable to me: it is a const query, unlike adding or removing a recipient, where the file comment expects callbacks. The comment about late notices has to change, since a replacement that is itself dead is now removed as well.

Callers notice one difference: between the two notices, the other subject no longer yields the dead object. A test should give one client two objects, mark both dead, deliver only the first notice and expect both subjects to be empty. A second case should keep the other object alive and expect its entry to remain, and a third should deliver a late notice for a replaced object and expect the living replacement to stay.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // An entry is stored before its death recipient is added, because the process may end in between and the notice must
-// find the entry. The notice carries its recipient, and only the entry with the same recipient is removed: a late
-// notice of a replaced subscription leaves the new one alone. Death recipients are added and removed without the mutex,
+// find the entry. The notice carries its recipient and removes the entry with the same recipient. It also removes each
+// entry of the client whose object is known to be dead, under either subject, without waiting for that entry's own
+// notice. A late notice of a replaced subscription leaves a new one alone whose object is alive.
+// Death recipients are added and removed without the mutex,
 // since the platform may call back from there. Recipients hold a weak reference, so notices that are pending keep
 // nothing alive.
 #include "push/subscriptions.h"
@@ -89,12 +91,21 @@
 
 void Subscriptions::ForgetDead(Subject subject, uint64_t client, const Recipient& told)
 {
-    Entry entry;  // its references go without the mutex
+    std::array<Entry, 2> gone;  // by subject; their references go without the mutex
     MutexLock lock(mutex_);
-    const auto known = Of(subject).find(client);
-    if (known != Of(subject).end() && known->second.recipient.Get() == &told) {
-        entry = std::move(known->second);
-        Of(subject).erase(known);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entries& entries = entries_[i];
+        const auto known = entries.find(client);
+        if (known == entries.end()) {
+            continue;
+        }
+        Entry& entry = known->second;
+        // A local object is always alive and takes no recipient, so the told entry goes whatever IsAlive says.
+        const bool isTold = i == static_cast<size_t>(subject) && entry.recipient.Get() == &told;
+        if (isTold || !entry.subscription.object->IsAlive()) {
+            gone[i] = std::move(entry);
+            entries.erase(known);  // a notice that is still to come for it finds nothing
+        }
     }
 }
 
